`record` can report a good recording when the file named with `-o` is not one. If an existing file cannot be emptied, the failure is ignored, and the rest of a longer old file stays behind the new data. If the system reports a lost write only when the file is closed, that error is dropped too, and the command still ends with 0. Both failures should be told, in words and with `--json`. A file that cannot be emptied should be refused with 73 before recording, and a failed close should count as a write error with 74. Standard output stays as it is.

`Output` owns the file that `-o` names, and two of its system calls can fail without anyone hearing of it. `Begin()` empties a file that was already there, and it discards the result of `ftruncate` on purpose with `(void)!`. The destructor closes the descriptor and ignores what `close` returns. `RunRecord` decides between success and failure only from `summary.ending`, which `Record` fills in before either the destructor or anything else has closed the file.

The first case leaves a damaged file. Suppose the file named with `-o` holds 50,000 bytes from an earlier run, the new recording comes to 2,000 bytes, and `ftruncate` fails with `EIO`. Today `Begin()` returns as if nothing had happened, and the recording is written from the start of the file. The new 2,000 bytes are then followed by 48,000 bytes of the old recording. Unless a write fails as well, `failed` is false and the exit status is 0. With the new code `Begin()` returns `EIO`, `RunRecord` returns 73 before `Record` is called, and the old 50,000 bytes have not been written over.

The second case is about late errors. A successful `write` only means that the kernel has taken the data. Some file systems, network ones above all, report a full disk or an exceeded quota only at `close`. Suppose all writes succeed and `close` then fails with `ENOSPC`. Today the destructor meets that error after the status has already been chosen, so the user gets 0 and a save file for a recording that may lack its end. With the new code `summary.ending` becomes `Ending::WriteError`, `summary.writeError` becomes `ENOSPC`, `failed` is true, the status is `kExitIoError`, which is 74, and no save file is written.

For the close I give `Output` a `Close()` that returns 0 or the errno, and I call it right after the recording, before `failed` is computed. The order matters, because the status, the save file and the choice of what is printed all follow from `failed`. Turning the late error into `Ending::WriteError` means I need no second kind of failure: `RecordSummary` already documents `writeError` as the errno that goes with that ending. The only cost is that `summary` can no longer be `const`.

An `fsync` before the end would be the other obvious way to bring out late errors. I decide against it. It forces the data to the disk, which can take long after a big recording, and it fails on pipes and some devices that are perfectly good targets for `-o`. Checking `close` asks the system only for what it was about to say anyway.

If `Record` has already failed, its own error has to win. The first failed write is the cause, and an error from `close` after it is at best a repetition. So the result of `Close()` is used only when `summary.ending` is not yet `Ending::WriteError`. The file is closed in either case, because the call stands in the initialiser of the `if` and runs whatever the condition says.

`Close()` must not close the same number twice. On Linux the descriptor is released even when `close` returns an error, so a retry could hit a descriptor that something else has opened meanwhile. I therefore set `m_fd` to -1 before the call, and the destructor simply calls `Close()` again, which then does nothing. On the early returns of `RunRecord`, where nobody has closed the file, the destructor still does it as before. An `EINTR` from `close` is reported like any other error, since it is then unknown whether the data arrived.

Standard output keeps its present treatment. `Begin()` leaves it alone, and `Close()` returns 0 for it without closing it, because whoever started the program opened it. The test still goes by `m_stdout` and not by the number, for the reason that the comment above `Begin()` gives: with standard output closed at the start, a file opened here may get its number.

`Begin()` becomes stricter, so I have to be careful not to refuse targets that work today. A file made by this run returns 0 at once, since it has nothing to empty. A FIFO or a device such as `/dev/null` is not a regular file, so it never reaches `ftruncate`. I also skip the call when `st_size` is 0: an empty file needs no emptying, and a file system that cannot truncate should not stop a recording into it. A failing `fstat` is returned as an error as well, because without its answer I cannot tell whether old data is in the way.

A file that cannot be emptied is the same kind of failure as one that cannot be opened: nothing is recorded, and the user has to choose another file. `RunRecord` already has the answer for the open failure, with the `cannot-create` document for `--json` and a complaint otherwise. I move that block into a helper, `CannotCreate`, which takes the errno, and use it for both. The keys, their order and the words stay the same for the open failure. No `Abandon()` is needed when `Begin()` fails, because that can happen only to a file that was there before, and `Abandon()` removes only files made here.

The comment on `kExitIoError` says that writing failed on the way, which is now too narrow, so it mentions the close as well. The comment on `kExitCantCreate` already fits both uses. The texts for a write error stay untouched; they call the file incomplete, which is the cautious reading after a failed `close`.

A test needs a way to make the two calls fail, probably a preloaded library that replaces `ftruncate` or `close` for one descriptor. It should pin 73, `cannot-create` and unchanged old contents for a failing `ftruncate` on a non-empty file, and 74 with no save file for a failing `close`. Ordinary cases belong beside them: a shorter recording over a longer file leaves no old bytes, and recording to `/dev/null` and to standard output still ends with 0.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kExitCantCreate = 73; // EX_CANTCREAT: the file cannot be written
-constexpr int kExitIoError = 74;    // EX_IOERR: writing the file failed on the way
+constexpr int kExitIoError = 74;    // EX_IOERR: writing the file failed on the way, or at its close
 
 struct Request
 {
@@ -169,11 +169,7 @@
         if (m_fd < 0)
             m_error = errno;
     }
-    ~Output()
-    {
-        if (!m_stdout && m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~Output() { Close(); }
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
 
@@ -182,13 +178,33 @@
     const std::string &Name() const { return m_stdout ? kStdout : m_path; }
     bool IsStdout() const { return m_stdout; }
 
+    // Empties a file that was there before. Returns 0, or the errno of what
+    // failed: the rest of a longer old file would then stand behind the new
+    // recording.
     // Decided by the name, not by the file's number: with standard output
     // closed at the start, a file opened here would get its number.
-    void Begin()
+    int Begin()
     {
+        if (m_made || m_stdout)
+            return 0;
         struct stat info = {};
-        if (!m_made && !m_stdout && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
-            (void)!::ftruncate(m_fd, 0);
+        if (::fstat(m_fd, &info) != 0)
+            return errno;
+        if (S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(m_fd, 0) != 0)
+            return errno;
+        return 0;
+    }
+    // Closes the file. Returns 0, or the errno of a write whose failure the
+    // system tells only now. A second call does nothing: the file's number is
+    // given up even when close() fails. Standard output is left to whoever
+    // opened it.
+    int Close()
+    {
+        if (m_stdout || m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
     }
     void Abandon()
     {
@@ -362,6 +378,25 @@
     PrintJson(document);
 }
 
+// Says that the file cannot be written, before anything was recorded;
+// returns 73.
+int CannotCreate(const Invocation &invocation, const Request &request, int error)
+{
+    const std::string why = "cannot write " + request.file + ": " + std::strerror(error);
+    if (invocation.json) {
+        nlohmann::ordered_json document = JsonDocument("record");
+        document["address"] = Hex(request.options.base);
+        document["result"] = "cannot-create";
+        document["file"] = request.file;
+        document["error"] = why;
+        document["exit_status"] = kExitCantCreate;
+        PrintJson(document);
+    } else {
+        Complain(why);
+    }
+    return kExitCantCreate;
+}
+
 } // namespace
 
 int RunRecord(const Invocation &invocation)
@@ -371,21 +406,8 @@
         return Usage(invocation, complaint);
 
     Output output(request.file);
-    if (output.Error()) {
-        const std::string why = "cannot write " + request.file + ": " + std::strerror(output.Error());
-        if (invocation.json) {
-            nlohmann::ordered_json document = JsonDocument("record");
-            document["address"] = Hex(request.options.base);
-            document["result"] = "cannot-create";
-            document["file"] = request.file;
-            document["error"] = why;
-            document["exit_status"] = kExitCantCreate;
-            PrintJson(document);
-        } else {
-            Complain(why);
-        }
-        return kExitCantCreate;
-    }
+    if (output.Error())
+        return CannotCreate(invocation, request, output.Error());
     // A signal is the ordinary end of a recording: caught from here on, it
     // ends the loop, and the file is finished (a second one is only counted).
     const EndSignals signals;
@@ -405,13 +427,20 @@
         output.Abandon();
         return Unreachable("record", invocation.json, base, why);
     }
-    output.Begin();
+    if (const int error = output.Begin())
+        return CannotCreate(invocation, request, error);
     const bool progress = !invocation.json && ::isatty(STDERR_FILENO);
     if (progress)
         request.options.progress = ShowProgress;
-    const RecordSummary summary = Record(request.options, output.Fd(), EndSignals::Caught());
+    RecordSummary summary = Record(request.options, output.Fd(), EndSignals::Caught());
     if (progress)
         ClearProgress();
+    // A full disk or a quota may be told only at the close, by a network file
+    // system above all. A write that failed before keeps its own error.
+    if (const int error = output.Close(); error && summary.ending != Ending::WriteError) {
+        summary.ending = Ending::WriteError;
+        summary.writeError = error;
+    }
     const bool failed = summary.ending == Ending::WriteError;
     const int status = failed ? kExitIoError : 0;
     const std::string saveFile = failed || output.IsStdout() ? std::string() : WriteSaveFile(request.file, summary);
